The avatar crop area puts the picture in the wrong place in several edge cases. A fixed picture smaller than the frame jumps between opposite corners from one repaint to the next, and one larger than the frame inherits the shift of an earlier drag. An area painted before anything is loaded pushes the first picture off centre. Lifting the fixed picture leaves the area blank instead of bringing the loaded picture back. After a zoom, the far edge can repeat pixels from the opposite side, badly so if the file was replaced by one of other proportions. The crop must match the loaded picture, and fixed pictures must sit centred.

The faults in the task share one cause. `paintEvent` computes its drawing from a recorded size (`imageWidth`, `imageHeight`, `zoomFactor`) and a recorded offset, and in some states those records do not describe the pixmap that is drawn. I want the records and the pixmap to agree in each of these states.

The first fault is in `clampedOffset`. Its limit is half the overhang, and its comment promises 0 when there is no overhang. For a picture smaller than the frame, however, the limit is negative, so `std::abs(offset) >= limit` is always true and the function returns one of two non-zero values. With a picture of 100 in a frame of 310, the limit is 50 + 155 - 310 = -105. An offset of 0 gives 310 - 50 - 155 = 105, and on the next paint 105 gives -105.

`paintEvent` stores that result in `offsetX` and `offsetY`, so the value flips with every repaint. A fixed picture of 100x100 is first drawn at 210, 210, which is the bottom right corner, and then at 0, 0. Returning 0 when the limit is 0 or below keeps the offset at 0, so the picture is drawn at 105, 105 each time.

The same flaw affects an area that has no picture yet. With a width of 0 the limit is -155, so the first paint leaves an offset of 155. If an 800x620 file is loaded next, its fitted width is 400 and the offset is pulled back only to 45, so the crop starts at the left edge of the picture. With the new early return the empty area keeps an offset of 0, and the first picture starts centred, 45 pixels into its width.

`clampedOffset` is public and static, and the legacy crop widget uses it as well, so that widget also gets 0 for a picture smaller than its frame. I think that is right, because it is what the comment already says. Offsets for pictures with an overhang come out as before: 60 at width 400 still becomes 45, and -60 still becomes -45.

The second fault is in `setDefaultPixmap`. A null picture is meant to lift the fixed one, yet the function copies the null pixmap's size into `imageWidth` and `imageHeight`. Both become 0, so the next paint has a drawing width of 0 and shows nothing, although `workingImage` still holds the loaded picture. The function also emits `sigImgFromRect` in this case, so a listener that grabs the widget takes an empty crop.

To bring the loaded picture back I need its size at zoom 1.0, and by the time of the lift that size has been overwritten. I could fit `workingImage` again with `fittedSize`, but a zoomed pixmap has truncated sides, so a very wide picture could come back a few pixels off. It is more exact to act when the fixed picture arrives. At that moment `imageWidth` and `imageHeight` still hold the fitted size, so the loaded pixmap can be scaled back to it. The lift then only has to read the pixmap's own size.

For example, take an 800x620 picture zoomed to 2.0, where the pixmap is 800x620 and the recorded size is 400x310. Showing a 310x310 fixed picture now first brings the pixmap back to 400x310. A later null picture records 400x310 and draws it centred at zoom 1.0, where the present code records 0x0. With nothing loaded, the recorded size is 0x0 as it is now, and the signal still goes out.

`setDefaultPixmap` also leaves the offset, the pending movement and `dragging` alone. A fixed picture larger than the frame therefore takes over the shift of an earlier drag, and a drag in progress probably goes on moving it. I reset all of these there, because the picture is documented as one that can't be dragged. I clear `zoomAction` too, since the loaded pixmap is already at the size that zoom 1.0 needs.

The third fault is the rescale after a zoom. It uses `Qt::KeepAspectRatio`, while the drawing assumes a pixmap of exactly `W` by `H`. With the 800x620 picture at zoom 1.25, `W` is 500 and `H` is 387, but keeping the ratio yields 499x387. When the picture is dragged fully left, the offset is -95 and the source starts at 190. The 310 columns drawn run up to column 499, which does not exist, so `drawTiledPixmap` wraps around and shows the picture's first column at the right edge.

Scaling to exactly 500x387 closes that gap, and the distortion is below one pixel. `setAvatarPath` already scales this way for the same reason. I could instead reduce `w` and `h` to what the pixmap holds, but that would leave a bare column in the frame, which the limit of 1.0 on zooming out is there to prevent. The scaling moves into a small helper used in all three places. It also returns a null pixmap for a null input, because Qt prints a warning when a null pixmap is scaled.

Ignoring the ratio is only safe if the file still has the proportions that were recorded. Today, if a 620x800 file replaces the 800x620 one before a zoom to 1.25, the pixmap becomes 299x387 and the frame shows it repeated. With exact scaling alone it would be stretched instead. So before decoding I check that the file's size is accepted and that it fits the frame at the recorded size. If it does not, the picture decoded last is scaled, as already happens for a missing file, and a log line says why. A replacement with the same fitted size is still read, because its geometry is valid.

That check reads the image size once more for each zoom step. For common formats this is probably just the header, which is small next to the decode that follows. Ordinary repaints don't reach it, since the block runs only for a pending zoom. In the usual case the comparison holds exactly, because `setAvatarPath` scales to the result of the same `fittedSize` call.

A test should call `clampedOffset` with pictures of 0 and 100 in a frame of 310, for negative, zero and positive offsets, and expect 0. It should grab the area twice with a 100x100 fixed picture and find both images equal. For the lift, it should load, zoom, drag, show a fixed picture and pass a null one, then expect the fitted `imageSize`, a zoom of 1.0, a zero offset and one signal. For the zoom, it should drag an 800x620 gradient fully left at 1.25 and check the last column, then repeat a zoom after swapping the file for an upright one.

@@ -4,6 +4,8 @@
  * square; zoom and mouse handlers then only record a change, schedule a repaint and emit
  * sigImgFromRect. paintEvent does the actual rescaling, limits the offset and draws the visible
  * part. A listener that grabs the widget on the signal therefore triggers that work at once.
+ * The drawing relies on the pixmap having exactly the recorded size times the zoom. A fixed picture
+ * is drawn centred at its own size; meanwhile the loaded one waits at zoom 1.0 to be shown again.
  */
 #include "ovedituserprofilewidget.h"
 
@@ -26,6 +28,25 @@
 namespace {
 constexpr int cropFrameSide = 310;
 
+// Scales to exactly the given size. Keeping the ratio could come out a pixel short: 800x620 put into
+// 500x387 gives 499x387, and the tiled drawing would then repeat the opposite edge. A null picture
+// stays null, without the warning Qt prints for scaling one.
+QPixmap resizedTo(const QPixmap &picture, const QSize &size)
+{
+    if (picture.isNull())
+        return QPixmap();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Tells whether the file still holds a picture that takes the given size at zoom 1.0. A file replaced
+// by one of other proportions, or by something that is no picture, doesn't.
+bool stillFitsAs(const QString &path, const QSize &fitted, const QSize &frameSize)
+{
+    const QSize size = QImageReader(path).size();
+    return OvEditUserProfileWidget::isAcceptedPictureSize(size)
+        && OvEditUserProfileWidget::fittedSize(size, frameSize) == fitted;
+}
+
 } // namespace
 
 OvEditUserProfileWidget::OvEditUserProfileWidget(QWidget *parent)
@@ -60,10 +81,14 @@
 
 // Limits a shift from the centre to half the overhang, so no gap opens at an edge. A picture of
 // 400 in a frame of 310 has the limit 200 + 155 - 310 = 45: an offset of 60 becomes 45, and -60
-// becomes -45. With no overhang the result is 0.
+// becomes -45. With no overhang the result is 0, which keeps the picture centred.
 int OvEditUserProfileWidget::clampedOffset(int offset, int picture, int frame)
 {
     const int limit = picture / 2 + frame / 2 - frame;
+    // Below 0 for a picture smaller than the frame: 100 in 310 gives 50 + 155 - 310 = -105. Used as
+    // a limit, that would send the picture to one edge and, on the next paint, to the other.
+    if (limit <= 0)
+        return 0;
     if (std::abs(offset) >= limit)
         return offset > 0 ? limit : frame - picture / 2 - frame / 2;
     return offset;
@@ -129,9 +154,9 @@
     }
     fixedPicture = QPixmap();
     imagePath = path;
-    // target already has the picture's proportions, so ignoring the ratio gives exactly that size,
-    // where keeping it could lose a pixel to rounding.
-    workingImage = workingImage.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // target already has the picture's proportions, so taking exactly that size distorts nothing.
+    // A missing file with no picture loaded before leaves a null pixmap, and the size below is 0x0.
+    workingImage = resizedTo(workingImage, target);
     imageWidth = workingImage.width();
     imageHeight = workingImage.height();
     zoomFactor = 1.0;
@@ -142,14 +167,31 @@
     return present;
 }
 
-// Shows a ready picture, such as the name avatar, that can't be zoomed or dragged. No signal goes
-// out for a real picture, so a name avatar is not grabbed as a crop; only a null one signals.
+// Shows a ready picture, such as the name avatar, that can't be zoomed or dragged. A null picture
+// lifts it, and the picture loaded before is shown again, centred at zoom 1.0. No signal goes out for
+// a real picture, so a name avatar is not grabbed as a crop; only a null one signals.
 void OvEditUserProfileWidget::setDefaultPixmap(const QPixmap &picture)
 {
+    // Until a fixed picture takes them over, imageWidth and imageHeight are the loaded picture's size
+    // at zoom 1.0. A zoomed pixmap is brought back to it now, so that lifting the fixed picture later
+    // finds the exact size in the pixmap itself.
+    if (!hasFixedPicture())
+        workingImage = resizedTo(workingImage, imageSize());
     fixedPicture = picture;
-    imageWidth = picture.width();
-    imageHeight = picture.height();
+    // With nothing loaded, lifting leaves a null pixmap here and the size becomes 0x0.
+    const QPixmap &shown = picture.isNull() ? workingImage : picture;
+    imageWidth = shown.width();
+    imageHeight = shown.height();
     zoomFactor = 1.0;
+    // The pixmap already has its size for zoom 1.0, so a zoom not yet painted is void.
+    zoomAction = 0;
+    // Ends a drag still running and drops the shift reached so far: it belonged to the picture shown
+    // until now, and would move a fixed picture larger than the frame off its centre.
+    dragging = false;
+    dragDeltaX = 0;
+    dragDeltaY = 0;
+    offsetX = 0;
+    offsetY = 0;
     update();
     if (picture.isNull())
         emit sigImgFromRect();
@@ -267,17 +309,26 @@
     // Reads the file again for each zoom step, because scaling an already scaled picture over and
     // over would blur it. Resetting zoomAction below keeps ordinary repaints from doing this work.
     if (!hasFixedPicture() && (zoomAction == 1 || zoomAction == 2)) {
-        // A file gone meanwhile leaves the picture decoded last, which is scaled in its place.
-        if (QFileInfo::exists(imagePath))
-            _loadAvatarPixmap(imagePath, QSize(W, H));
-        else
+        // A file gone meanwhile leaves the picture decoded last, which is scaled in its place. So does
+        // a file replaced by one of other proportions: W and H come from the picture first loaded, and
+        // another shape would be stretched to them.
+        if (!QFileInfo::exists(imagePath)) {
             logMessage("UI", 1, "%s file not exists! avatarPath = %s",
                        "OvEditUserProfileWidget::_loadAvatarPixmap", imagePath.toUtf8().constData());
-        workingImage = workingImage.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        } else if (!stillFitsAs(imagePath, imageSize(), frame.size())) {
+            logMessage("UI", 1, "%s file changed since it was loaded! avatarPath = %s",
+                       "OvEditUserProfileWidget::paintEvent", imagePath.toUtf8().constData());
+        } else {
+            _loadAvatarPixmap(imagePath, QSize(W, H));
+        }
+        // Exactly W by H, because the source rectangle below is computed from these two.
+        workingImage = resizedTo(workingImage, QSize(W, H));
         zoomAction = 0;
     }
     // Limited again on each paint, since the limit shrinks with the zoom: an offset of 145 at
-    // width 600 is pulled back to 45 when the width returns to 400.
+    // width 600 is pulled back to 45 when the width returns to 400. A fixed picture smaller than the
+    // frame gets 0 and stays centred. So does an area without a picture, which would otherwise pass
+    // a shift on to the first picture loaded.
     offsetX = clampedOffset(dragDeltaX + offsetX, W, fw);
     offsetY = clampedOffset(dragDeltaY + offsetY, H, fh);
     dragDeltaX = 0;
